The monitor model tests cover live traffic only. No test checks a replay's seek, the page's Clear, notes on the message line, or a page that connects while another is already reading. The plot decimation is not followed into an interval that holds only NaN, and the table is not checked over an interval without frames. A mistake in any of these would show the user wrong counts, a false plot point or a stale message, and the tests would still pass. Please add coverage for these cases and keep the existing checks as they are.

The comment at the top of the file states its scope: table rows with decoded signals, the trace's bound, deltas against full updates, plot decimation and the bounded queue per page. All of that is the steady path, where frames arrive, an interval ends and a page reads. The model also offers `add_jumped`, `settle_after_seek`, `clear` and `note`, and none of them has a test here. They are called less often than `add`, so a regression in them would probably go unnoticed for longer.

The present tests also stop early in their own scenarios. The decimator test ends with a `take()` on an empty interval, so it never shows what a second interval with values looks like. The delta test ends with a full update that still finds the row of channel 1, in the same interval that produced the delta. The hub test reads "d3" and "f4" but does not check that the queue is empty afterwards.

I want to assert only what the header promises and what the existing checks already fix as format. The row prefix from `"id"` up to `"count"` is fixed by the Engine row, and the trace entry form `{"ch":0,"t":...,"id":...` is fixed by the delta test. The plot array is time, minimum, maximum, last value and count, as `[1000000,1,2,2,2]` shows. I do not write expectations on how a note or the channel health is wrapped in JSON, because I would be guessing at that form.

The seek case needs the DBC, because the point is that jumped frames are counted but not plotted. I feed five Engine frames with times 1000000 to 1000004 through `add_jumped` with a target of 5000000, and I limit the trace to three rows. After `settle_after_seek` the full update must hold the row for 123 with a count of 5 and no `can0/Engine.Gear` array. If someone routed these frames through plain `add`, a Gear point with a count of 5 would appear and the check would fail.

The same update also covers the trace after a seek. With three rows kept out of five frames, the entries at 1000002 and 1000004 must be there and the one at 1000001 must not. The header says that the jumped-over frames are not counted as not listed, so `"trace_skipped":2` must not appear. I check the absence of that value rather than the presence of a zero, because whether a zero is written out at all still has to be checked.

The seek test then ends the interval and adds one ordinary frame with gear 2 at 5010000. Its plot point must be `[5010000,2,2,2,1]`. The jumped frames all carried gear 1, so a value kept from the seek would pull the minimum down to 1 and raise the count to 6. This is the part a user would see as a false spike just after moving the slider.

For Clear, I add two frames with identifier 100 and one with 200, build an update and end the interval first. That keeps the trace of that interval out of the picture, so finding identifier 100 afterwards can only mean that the table survived. After `clear()` a full update must hold neither identifier. One more frame for 100 must then give a count of 1, where leftover statistics would give 3, and 200 must still be absent.

Notes come in two kinds, and the difference between them is the behaviour worth fixing. A sticky note belongs in every full update, while an ordinary one goes into the next update only. I put one of each in, check that the first full update holds both, end the interval and ask for another full update. Only the sticky text may remain. I build full updates both times because the header promises sticky notes for those, and I make no claim about deltas.

The delta test gains a quiet interval. After `end_interval()` with no new frame, a delta must not mention identifier 100 in a row or in the trace. A full update at the same time must still hold it with a count of 6, which is the single frame at 1000 plus the five in the loop. Together these two checks show that ending an interval drops the change marks and the trace but not the table itself.

The decimator continues in its existing test, because the interesting state is what the earlier interval left behind. A lone NaN at 6000 must give no point. A single 2.0 at 7000 must then give time 7000 with a minimum and maximum of 2.0. If the previous extremes leaked through, the minimum would be -3 and the maximum 9.5, so the values separate the two outcomes clearly. The time also shows that the skipped NaN does not start the point.

On the hub side, the existing test allows one page at most, so it cannot show a full state and a delta leaving in the same `publish`. A new test with room for two pages connects the second one after the first publish. The first page must read "f1" and then "d2", while the second must read "f2". I also check `any_wants_full()` before and after the second page connects, since that probably decides whether the server builds a full update at all. In the slow-page test, one more `pop` after "f4" confirms that nothing is left over.

Many of the new checks look for a text in an update, and about half of them look for its absence. Writing each as a `find` against `npos` with the update streamed behind it is long and easy to invert by mistake. A small function that returns a gtest `AssertionResult` reads better with `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the whole update in both directions. I leave the existing `find` checks in their present form, because rewriting them would add noise without testing more. The comment at the top has to name the new subjects, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The monitor's own logic, without a server: what a page is sent (table rows with decoded
-// signals, the trace's bound, deltas against full updates), the plot decimation and the bounded
-// queue per page.
+// signals, the trace's bound, deltas against full updates), what a seek, Clear and notes change
+// in it, the plot decimation and the bounded queue per page.
 #include "monitor/monitor_model.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
   f.at_us = at_us;
   f.msg = *varnel::can_text::parse_frame(text);
   return f;
+}
+
+// Whether an update holds `text`; a failed check prints the whole update.
+::testing::AssertionResult holds(const std::string& json, const std::string& text) {
+  if (json.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << text << " is in " << json;
+  return ::testing::AssertionFailure() << text << " is not in " << json;
 }
 
 TEST(MonitorJson, EscapesStringsAndKeepsNumbersValid) {
@@ -45,6 +52,14 @@
   EXPECT_EQ(p->last, 1.0);
   EXPECT_EQ(p->count, 4u);
   EXPECT_FALSE(d.take());  // the next interval starts empty
+  d.add(6000, NAN);
+  EXPECT_FALSE(d.take());  // NaN alone makes no point
+  d.add(7000, 2.0);
+  const auto next = d.take();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->at_us, 7000u);
+  EXPECT_EQ(next->min, 2.0);  // nothing left of the first interval's extremes
+  EXPECT_EQ(next->max, 2.0);
 }
 
 class MonitorModelTest : public ::testing::Test {
@@ -72,6 +87,60 @@
   EXPECT_NE(json.find(R"("can0/Engine.Gear":[1000000,1,2,2,2])"), std::string::npos) << json;
 }
 
+TEST_F(MonitorModelTest, SeekCountsTheJumpedFramesWithoutPlottingThem) {
+  ASSERT_NE(db, 0u);
+  MonitorLimits limits;
+  limits.trace_rows_per_update = 3;
+  MonitorModel model({{"can0", 500000, 2000000}}, db, limits);
+  for (int i = 0; i < 5; ++i)
+    model.add_jumped(frame("123#E803011E00000000", 1000000 + uint64_t(i)), 5000000);
+  model.settle_after_seek();
+  const std::string json = model.update_json(5000000, true);
+  EXPECT_TRUE(holds(
+      json, R"("id":"123","ext":false,"fd":false,"brs":false,"rtr":false,"len":8,"count":5,)"));
+  EXPECT_FALSE(holds(json, R"("can0/Engine.Gear":[)"));
+  // the trace lists the last frames before the new time and counts none as not listed
+  EXPECT_FALSE(holds(json, R"({"ch":0,"t":1000001,"id":"123")"));
+  EXPECT_TRUE(holds(json, R"({"ch":0,"t":1000002,"id":"123")"));
+  EXPECT_TRUE(holds(json, R"({"ch":0,"t":1000004,"id":"123")"));
+  EXPECT_FALSE(holds(json, R"("trace_skipped":2)"));
+  model.end_interval();
+  // the first frame after the seek is plotted alone
+  model.add(frame("123#E803021E00000000", 5010000));
+  EXPECT_TRUE(
+      holds(model.update_json(5010000, false), R"("can0/Engine.Gear":[5010000,2,2,2,1])"));
+}
+
+TEST_F(MonitorModelTest, ClearForgetsTheRowsAndCountsFromOneAgain) {
+  MonitorModel model({{"can0", 500000, 2000000}}, 0);
+  model.add(frame("100#01", 1000));
+  model.add(frame("100#02", 2000));
+  model.add(frame("200#01", 2500));
+  model.update_json(3000, false);
+  model.end_interval();
+  model.clear();
+  EXPECT_FALSE(holds(model.update_json(3000, true), R"("id":"100")"));
+  model.end_interval();
+  model.add(frame("100#03", 4000));
+  const std::string json = model.update_json(4000, true);
+  EXPECT_TRUE(holds(
+      json, R"("id":"100","ext":false,"fd":false,"brs":false,"rtr":false,"len":1,"count":1,)"));
+  EXPECT_FALSE(holds(json, R"("id":"200")"));
+}
+
+TEST_F(MonitorModelTest, StickyNoteStaysInFullUpdatesAndTheOthersGoOnce) {
+  MonitorModel model({{"can0", 500000, 2000000}}, 0);
+  model.note("DBC not loaded", true);
+  model.note("send failed");
+  const std::string first = model.update_json(1000, true);
+  EXPECT_TRUE(holds(first, "DBC not loaded"));
+  EXPECT_TRUE(holds(first, "send failed"));
+  model.end_interval();
+  const std::string second = model.update_json(2000, true);
+  EXPECT_TRUE(holds(second, "DBC not loaded"));
+  EXPECT_FALSE(holds(second, "send failed"));
+}
+
 TEST_F(MonitorModelTest, DeltaHoldsOnlyChangedRowsAndTraceKeepsTheNewest) {
   MonitorLimits limits;
   limits.trace_rows_per_update = 3;
@@ -88,6 +157,12 @@
       << delta;
   const std::string full = model.update_json(4000, true);
   EXPECT_NE(full.find(R"({"ch":1,"id":"12345678","ext":true)"), std::string::npos) << full;
+  model.end_interval();
+  // an interval without frames: nothing in the delta, the whole table still in the full update
+  EXPECT_FALSE(holds(model.update_json(5000, false), R"("id":"100")"));
+  EXPECT_TRUE(holds(
+      model.update_json(5000, true),
+      R"("id":"100","ext":false,"fd":false,"brs":false,"rtr":false,"len":1,"count":6,)"));
 }
 
 TEST(MonitorUpdateHub, SlowPageLosesItsOldestUpdatesAndGetsTheWholeStateAgain) {
@@ -108,10 +183,27 @@
   hub.publish(text("d4"), text("f4"));
   EXPECT_EQ(*page->pop(std::chrono::milliseconds(0))->update, "d3");
   EXPECT_EQ(*page->pop(std::chrono::milliseconds(0))->update, "f4");
+  EXPECT_FALSE(page->pop(std::chrono::milliseconds(0)));  // nothing left to read
   EXPECT_FALSE(hub.any_wants_full());
   hub.disconnect(page);
   EXPECT_TRUE(hub.connect());
 }
 
+TEST(MonitorUpdateHub, LaterPageGetsTheWholeStateWhileTheOtherGetsTheDelta) {
+  UpdateHub hub(2, 4);
+  auto text = [](const char* s) { return std::make_shared<const std::string>(s); };
+  auto early = hub.connect();
+  ASSERT_TRUE(early);
+  hub.publish(text("d1"), text("f1"));
+  EXPECT_FALSE(hub.any_wants_full());
+  auto later = hub.connect();
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(hub.any_wants_full());
+  hub.publish(text("d2"), text("f2"));
+  EXPECT_EQ(*early->pop(std::chrono::milliseconds(0))->update, "f1");
+  EXPECT_EQ(*early->pop(std::chrono::milliseconds(0))->update, "d2");
+  EXPECT_EQ(*later->pop(std::chrono::milliseconds(0))->update, "f2");
+}
+
 }  // namespace
 }  // namespace varnel_cli::monitor
